The extraction tests promise that integers are read just as the standard formatted extraction reads them, but they compare only against values written out by hand, and their inputs are a few dozen characters at most. Input reads through a 65536-character buffer, so a number or sign that lies across the end of that buffer goes untested, as does an input several buffers long. Please have the tests check values and successes against the standard library itself, and cover both situations. Also cover numbers separated only by their signs, and the lowest value written with leading zeros.

The test MatchesTheStandardFormattedExtraction makes a claim that it does not check directly. It compares reads.values, the outcome letters and reads.rejected with the fields of a Case, and a person wrote those fields. If the author of a case misremembers what a standard stream does, the case records the mistake and the test defends it. Input is documented as extracting integers exactly as the standard formatted extraction of a signed 64-bit integer does, so the standard library is the natural authority to ask.

The second weakness is the length of the inputs. Input holds its characters in an array of 65536 chars and refills it as it goes. A case such as "8" or "99999999999999999999999 1" fits into that array many times over, so the end of the buffer never falls inside a token. The places where a buffered reader most easily goes wrong are therefore untouched: between a sign and its first digit, between two digits, and just after the last digit, where the reader must fetch more characters to learn that the number is complete.

For the first weakness I add expect_standard_reads, which runs a std::istringstream over the same text with the same starting target of -7. For each read it compares the stored value, and it compares whether the stream succeeded with whether the outcome is ReadOutcome::Number. I stop there on purpose. A stream reports only that it failed, while ReadOutcome also tells why, and deriving the reason from the stream's state would mean writing a second version of the rules inside the test. The outcome letters in each Case keep doing that job, and the handwritten values stay too, because they show a reader what to expect.

For the second weakness I reuse the table of cases instead of writing special ones. Leading blanks are skipped by formatted extraction, so padding an input with them must change neither the values nor the outcomes. With buffer_size - split blanks in front, exactly split characters of the case fit before the first 65536 characters are used up. Letting split run from 0 to the length of the input puts that point before the first character, between every two neighbours and after the last one. Any case added later gets the same treatment without further work.

Take the input "8", which expects the value 8, then an untouched -7, with the letters "NE". At present the digit is the first character that is read, and the end of the input follows at once in a buffer that is nearly empty. With split equal to 1, the text is 65535 blanks and then the digit, so the digit takes the last slot of the buffer and the reader has to ask for more before it can return 8. With split equal to 0, the first 65536 characters are all blank and the digit arrives only afterwards. The expected result is 8, -7 and "NE" in both arrangements.

A pipe written in pieces could also split a token, but the writer would need a thread or careful ordering, and where the split falls could depend on timing. Padding a file is deterministic and goes through the existing extract helper. The price is that the test repeats the number 65536, since the array is private to Input. If that size changes, the padded test stays correct but no longer aims at the boundary, so the constant carries a comment that says what it must match.

I leave reads.rejected out of the padded test. Its contract is the characters met as far as they are read, so a token cut by the end of the buffer may legitimately be remembered only in part. The unpadded test still compares it with c.rejected in full, so that check loses nothing. The outcome letters are now needed in two tests, and the loop that builds them moves into letters for that reason.

Padding exercises a single crossing, so I also want an input that refills the buffer repeatedly. LongInput writes 30000 integers, the multiples of 1000003 with alternating signs, so the text starts with 0, -1000003 and 2000006. An assertion makes sure that the text is longer than three buffers. One read beyond the last number must leave -7 in place and report the end. A character lost or repeated at a refill would most likely alter a value or shift the ones after it, and the comparison with the written values would show that.

Two new cases complete the table. In "1-2+3" no blank separates the numbers, so the sign has to end one number and still be there to start the next, which gives 1, -2, 3 and then the end. In "-0009223372036854775808 1" the leading zeros must not count towards the range, so the first read stores min as an ordinary number and the second read still gives 1. Both also pass through the standard stream and the padded test, so a wrong expectation of mine about their values would fail against the library.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,21 @@
   return reads;
 }
 
+// The size of the buffer inside Input, which the longer inputs are laid out around.
+constexpr std::size_t buffer_size = 65536;
+
+// Repeats the reads of `text` with a standard stream, and expects `reads` to have stored
+// the same values and to have found a number exactly where the stream did.
+void expect_standard_reads(const std::string& text, const Reads& reads) {
+  std::istringstream stream(text);
+  for (std::size_t i = 0; i < reads.values.size(); ++i) {
+    std::int64_t target = -7;
+    const bool number = static_cast<bool>(stream >> target);
+    EXPECT_EQ(reads.values[i], target) << "at read " << i;
+    EXPECT_EQ(reads.outcomes[i] == ReadOutcome::Number, number) << "at read " << i;
+  }
+}
+
 struct Case {
   std::string input;
   std::vector<std::int64_t> values;
@@ -46,16 +62,48 @@
 
 char letter(ReadOutcome outcome) { return "NEXRF"[static_cast<std::size_t>(outcome)]; }
 
+std::string letters(const std::vector<ReadOutcome>& outcomes) {
+  std::string text;
+  for (ReadOutcome outcome : outcomes) text += letter(outcome);
+  return text;
+}
+
 class Extraction : public testing::TestWithParam<Case> {};
 
 TEST_P(Extraction, MatchesTheStandardFormattedExtraction) {
   const Case& c = GetParam();
   Reads reads = extract(c.input, c.values.size());
   EXPECT_EQ(reads.values, c.values);
-  std::string outcomes;
-  for (ReadOutcome outcome : reads.outcomes) outcomes += letter(outcome);
-  EXPECT_EQ(outcomes, c.outcomes);
+  EXPECT_EQ(letters(reads.outcomes), c.outcomes);
   EXPECT_EQ(reads.rejected, c.rejected);
+  expect_standard_reads(c.input, reads);
+}
+
+// Blanks before the input move the end of the buffer to each place in it in turn. The
+// rejected characters are not compared, since they are kept only as far as they are read.
+TEST_P(Extraction, IsTheSameWhereverTheBufferEnds) {
+  const Case& c = GetParam();
+  for (std::size_t split = 0; split <= c.input.size(); ++split) {
+    SCOPED_TRACE("characters before the end of the buffer: " + std::to_string(split));
+    Reads reads = extract(std::string(buffer_size - split, ' ') + c.input, c.values.size());
+    EXPECT_EQ(reads.values, c.values);
+    EXPECT_EQ(letters(reads.outcomes), c.outcomes);
+  }
+}
+
+TEST(LongInput, IsReadThroughSeveralBuffers) {
+  std::string text;
+  std::vector<std::int64_t> written;
+  for (std::int64_t i = 0; i < 30000; ++i) {
+    written.push_back((i % 2 == 0 ? i : -i) * 1000003);
+    text += std::to_string(written.back()) + (i % 10 == 9 ? '\n' : ' ');
+  }
+  ASSERT_GT(text.size(), 3 * buffer_size);
+  written.push_back(-7);  // the read after the last number finds the end
+  Reads reads = extract(text, written.size());
+  EXPECT_EQ(reads.values, written);
+  EXPECT_EQ(letter(reads.outcomes.back()), 'E');
+  expect_standard_reads(text, reads);
 }
 
 using V = std::vector<std::int64_t>;
@@ -77,6 +125,9 @@
                     Case{"-9223372036854775809 1", V{min, -7}, "RF"},
                     Case{"99999999999999999999999 1", V{max, -7}, "RF"},
                     Case{"-0 000000000000000000000042", V{0, 42}, "NN"},
+                    Case{"-0009223372036854775808 1", V{min, 1}, "NN"},
+                    // a sign ends the number before it and starts the next one
+                    Case{"1-2+3", V{1, -2, 3, -7}, "NNNE"},
                     // a number ending the input is read; the next read finds the end
                     Case{"8", V{8, -7}, "NE"}, Case{"-", V{0, -7, -7}, "XFF", "-"}));
 
